The LimiteValeurAbsolueStudentNonCentree test passes for a limit of the wrong sign, because P(|T| > d/s) takes the same value at δ and -δ. It must accept only the root in δ >= 0 for both targets, so that a search ending on the mirrored root fails.

For the targets 0.2 and 0.95, the noncentral test asks that limit is not 0 and that P(limit / s) is within 1e-9 of the target. The probability concerned is that of |T| > d/s, and changing the sign of δ only reflects the law of T, so P is even in δ. Every target above P(0) therefore has two roots, δ and -δ, and both checks hold at either one. Going back through P cannot tell them apart.

The Cauchy test does not have this weakness, since RacineCauchy finds its reference root by bisection in L >= 0, starting from the interval 0 to 1e3. I want the same kind of reference for the noncentral limit. A bare check that limit is positive would catch the sign, but comparing with a separately bracketed root also pins down the value of δ. The bisection loop is tied to PCauchy, so I move it into RacineParBissection, which takes the function and two ends, one where the function is above the target and one where it is below. Naming the ends this way matters because PCauchy falls as L grows, whereas the noncentral P rises with δ, so its upper end comes first. RacineCauchy keeps its interval, its 200 halvings and its comparison, so its results stay the same: for t = 0.3 with d = s = 1 it still gives √(2/tan(0.3π)), about 1.2054.

For the target 0.2, a normal approximation puts the positive root near δ = 1, so with s = 1.5 the limit is near 1.5. A result near -1.5 passes both present checks. With the reference, limit / s would be near -1 against a root near 1, and the test fails. For 0.95 the root is below 4 by the same approximation, so the interval from 0 to 5 brackets both targets.

I set the tolerance on δ to 1e-5. An error of 1e-9 in P becomes roughly 1e-8 in δ where P has a slope of about 0.1, near the 0.95 target, and the distribution function's own accuracy is probably coarser than 1e-9. This still leaves the two mirrored roots far apart. The existing checks on limit stay, because they pin down the accuracy in P and the failure value 0.

@@ -47,14 +47,20 @@
   return (std::atan((d - L) / s) - std::atan((-d - L) / s)) / std::acos(-1.0);
 }
 
-// Its root in L >= 0 by bisection: P falls on [0, ∞).
+// Where f crosses t, by bisection: f is above t at dessus and below it at
+// dessous, whichever of the two ends is the larger.
+template <class Fonction>
+double RacineParBissection(const Fonction& f, double t, double dessus, double dessous) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (dessus + dessous);
+    (f(mid) > t ? dessus : dessous) = mid;
+  }
+  return 0.5 * (dessus + dessous);
+}
+
+// The root of PCauchy in L >= 0: P falls on [0, ∞).
 double RacineCauchy(double t, double d, double s) {
-  double lo = 0.0, hi = 1e3;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (PCauchy(mid, d, s) > t ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return RacineParBissection([&](double L) { return PCauchy(L, d, s); }, t, 0.0, 1e3);
 }
 
 TEST(LimiteValeurAbsolueStudent, FindsTheLimitOnEitherSideOfTheStart) {
@@ -96,6 +102,8 @@
   for (double target : {0.2, 0.95}) {
     const double limit = LimiteValeurAbsolueStudentNonCentree(d, s, nu, target, 1e-9);
     ASSERT_NE(limit, 0.0) << target;
+    // P is even in δ, so -δ reaches the target too: the limit is the root in δ >= 0.
+    EXPECT_NEAR(limit / s, RacineParBissection(P, target, 5.0, 0.0), 1e-5) << target;
     EXPECT_NEAR(P(limit / s), target, 1e-9) << target;
   }
   // Below P(0): the unit steps never bracket it.
